The placement order tests repeat themselves. The random-move test rebuilds the inverse of the order to judge whether it is topological, then separately checks that the order's own positions are that inverse. The number of transfers, 40, is spelled out again at each use, the pair list type is written in full twice, and each comparison of the whole order repeats the same long conversion to a vector. Please simplify these tests so that each of these facts is stated once. Every existing check must stay as strict as it is, with the same graphs and random moves.

The main duplication is in how the random-move test judges an order. The `topological` helper takes a span of transfers, allocates a vector called `position` and fills it with the inverse of that span. It then requires each successor's position to be greater than its transfer's. Straight after calling it, the test loops over all positions and asserts that `order.position(order.transfers()[p])` equals `p`. That second check says that `PlacementOrder` already holds the very inverse the helper has just built.

I can therefore let `topological` take the `PlacementOrder` itself and read `order.position(s)` and `order.position(t)`. The local vector and its filling loop become unnecessary, and the helper is left with the one rule it exists to check. `position` is a plain read of `positions_`, so calling it in the inner loop is cheap.

This is only safe if the positions are verified first. With the present sequence, a helper that trusts `positions_` would run before anything has shown that they can be trusted. I therefore put the position loop ahead of the `ASSERT_TRUE`. If `order.position(order.transfers()[p])` equals `p` for each of the 40 positions, no transfer appears twice, and the stored positions are the inverse the helper used to build. `ASSERT_EQ` is fatal, so `topological` is not reached when that condition fails. I record this dependency in the helper's comment and at the loop, because someone reordering the two checks later would otherwise weaken the test without noticing.

Take the five-transfer graph with pairs 0 to 2 and 2 to 4, and the order {0, 2, 1, 3, 4}. The present helper computes positions {0, 2, 1, 3, 4}, finds 2 at position 1 after 0 at position 0, finds 4 at position 4 after 2, and returns true. The new helper reads the same numbers from the order and returns true as well. For the invalid order {2, 0, 1, 3, 4} with correct positions, both versions see transfer 2 at position 0 and transfer 0 at position 1, and both return false.

The more interesting case is an order whose stored positions are stale. Suppose the transfers become {0, 2, 1, 3, 4} while the positions still describe {0, 1, 2, 3, 4}. Today `topological` passes on its own inverse, and the loop then fails at `p` equal to 1, because transfer 2 reports position 2. In the new sequence the loop fails at the same place with the same values, just before `topological` would have run. The defect is caught either way.

One diagnostic difference remains. If a faulty move broke both the topological order and the positions in the same step, the topological failure with its step number is reported first today, while afterwards the position mismatch is. The test fails in both cases, and a mismatch in the positions is the more basic fault to look at. An order that is merely not topological still fails with the step number in its message.

I did consider keeping the independent inverse and dropping the position loop instead. That would lose a real check, since nothing else in the random loop compares all the positions with the order. Keeping both is what the test does now, and the second computation adds no detection power once the loop has passed. Reading the verified positions is the option that removes work without removing coverage.

The other repetitions are about spelling. Comparing the whole order needs a vector, because `transfers()` returns a span, which has no equality operator. Both comparisons in the small test therefore write out `std::vector<std::size_t>(order.transfers().begin(), order.transfers().end())`. A small helper, `transfers_of`, does that copy once, and each expectation then fits on one line beside its expected list. I keep comparing vectors rather than using an equality algorithm, because `EXPECT_EQ` prints both sequences on failure and a bare boolean would not.

Two aliases, `Pairs` and `Transfers`, cover the types that both tests spell in full. They name exactly the same vector types, so `from_pairs` receives what it receives now. In the random test a local constant `kTransfers` replaces the literal 40 in the two pair loops, the dependency count, the start order, the choice of a transfer and the position loop. These must all agree: a start order shorter than the dependency count, for instance, would make the test index past the end of a vector. Filling the identity order with `std::iota` says directly what the hand-written loop does.

The constant must leave the graph and the random sequence alone. The chain loop still ends with the pair 36 to 39, since 36 + 3 is below 40 and 39 + 3 is not. The fan still reaches 20, 25, 30 and 35. `random.below(kTransfers)` makes one draw with the same bound as `random.below(40)`, so the same seed picks the same transfers in the same steps. The comment describing the chain and the fan stays true, and the shorter comment that only announces 40 transfers gives way to the constant.

`std::iota` needs `<numeric>`, and the aliases name `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` too. No new test case is needed, because the existing expectations already pin the behaviour: the two exact orders after the moves, the positions after every random step, and the topological property. What matters in review is that each of those assertions survives with the same expected values, and that the position loop precedes the call to `topological`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "chain_random.hpp"
@@ -17,14 +20,20 @@
 
 using codegen::PhaseDependencies;
 
-// Builds the inverse of the order and requires every successor to stand strictly after its
-// transfer.
-bool topological(std::span<const std::size_t> order, const PhaseDependencies& dependencies) {
-  std::vector<std::size_t> position(order.size());
-  for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = p;
-  for (std::size_t t = 0; t < order.size(); ++t) {
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+using Transfers = std::vector<std::size_t>;
+
+// Copies the order's transfers into a vector, which EXPECT_EQ can compare and print.
+Transfers transfers_of(const PlacementOrder& order) {
+  return {order.transfers().begin(), order.transfers().end()};
+}
+
+// Requires every successor to stand strictly after its transfer. It reads the positions that the
+// order reports, so the caller must first check that they are the inverse of the order.
+bool topological(const PlacementOrder& order, const PhaseDependencies& dependencies) {
+  for (std::size_t t = 0; t < order.transfers().size(); ++t) {
     for (const std::size_t s : dependencies.successors(t)) {
-      if (position[s] <= position[t]) return false;
+      if (order.position(s) <= order.position(t)) return false;
     }
   }
   return true;
@@ -32,7 +41,7 @@
 
 TEST(PlacementOrder, BoundsFollowTheNeighboursInTheOrder) {
   // 0 -> 2 -> 4; 1 and 3 are free.
-  const std::vector<std::pair<std::size_t, std::size_t>> pairs{{0, 2}, {2, 4}};
+  const Pairs pairs{{0, 2}, {2, 4}};
   const PhaseDependencies dependencies = PhaseDependencies::from_pairs(pairs, 5);
   PlacementOrder order({0, 1, 2, 3, 4}, dependencies);
   // Transfer 2's predecessor 0 is at position 0 and its successor 4 at position 4, giving bounds 1
@@ -43,31 +52,29 @@
   EXPECT_EQ(order.latest(1), 4U);
   // Rotating positions 1..2 gives {0, 2, 1, 3, 4}, which puts transfer 1 at position 2.
   order.move(2, 1);
-  EXPECT_EQ(std::vector<std::size_t>(order.transfers().begin(), order.transfers().end()),
-            (std::vector<std::size_t>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(transfers_of(order), (Transfers{0, 2, 1, 3, 4}));
   EXPECT_EQ(order.position(1), 2U);
   // Moving 1 from position 2 to 4 shifts 3 and 4 left by one.
   order.move(1, 4);
-  EXPECT_EQ(std::vector<std::size_t>(order.transfers().begin(), order.transfers().end()),
-            (std::vector<std::size_t>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(transfers_of(order), (Transfers{0, 2, 3, 4, 1}));
   EXPECT_EQ(order.latest(2), 2U);  // just before 4
 }
 
 TEST(PlacementOrder, RandomMovesWithinTheBoundsKeepTheOrderTopological) {
-  // A chain and a fan over 40 transfers.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  constexpr std::size_t kTransfers = 40;
+  Pairs pairs;
   // A chain 0 -> 3 -> ... -> 39 and a fan from 1 to 20, 25, 30 and 35.
-  for (std::size_t t = 0; t + 3 < 40; t += 3) pairs.emplace_back(t, t + 3);
-  for (std::size_t t = 20; t < 40; t += 5) pairs.emplace_back(1, t);
+  for (std::size_t t = 0; t + 3 < kTransfers; t += 3) pairs.emplace_back(t, t + 3);
+  for (std::size_t t = 20; t < kTransfers; t += 5) pairs.emplace_back(1, t);
   std::sort(pairs.begin(), pairs.end());
-  const PhaseDependencies dependencies = PhaseDependencies::from_pairs(pairs, 40);
-  std::vector<std::size_t> start(40);
-  for (std::size_t t = 0; t < 40; ++t) start[t] = t;
+  const PhaseDependencies dependencies = PhaseDependencies::from_pairs(pairs, kTransfers);
+  Transfers start(kTransfers);
+  std::iota(start.begin(), start.end(), std::size_t{0});
   // Every pair goes from a lower to a higher index, so the identity order is topological.
   PlacementOrder order(start, dependencies);
   ChainRandom random(7, 0);
   for (int step = 0; step < 2000; ++step) {
-    const std::size_t transfer = random.below(40);
+    const std::size_t transfer = random.below(kTransfers);
     const std::size_t earliest = order.earliest(transfer);
     const std::size_t latest = order.latest(transfer);
     ASSERT_LE(earliest, order.position(transfer));
@@ -75,9 +82,10 @@
     // Picks uniformly in [earliest, latest], the current position included, so some steps move
     // nothing.
     order.move(transfer, earliest + random.below(latest - earliest + 1));
-    ASSERT_TRUE(topological(order.transfers(), dependencies)) << "step " << step;
-    // Checks that positions_ stays the inverse of the order after every move.
-    for (std::size_t p = 0; p < 40; ++p) ASSERT_EQ(order.position(order.transfers()[p]), p);
+    // Checks that positions_ stays the inverse of the order after every move. This comes first
+    // because topological relies on it.
+    for (std::size_t p = 0; p < kTransfers; ++p) ASSERT_EQ(order.position(order.transfers()[p]), p);
+    ASSERT_TRUE(topological(order, dependencies)) << "step " << step;
   }
 }
 
